The grid benchmarks cover painting, scrolling and the editing keys, which touch a screenful of cells or a single cell. Nothing measures operations that walk the whole 10,000 x 20 sheet, so a slowdown in copying, pasting or sorting would go unnoticed. Add benchmarks for copying the data cells out as sheet text, pasting sheet text over them, and sorting the rows by a column. Each should first confirm that the operation really did its work and report an error otherwise. Repeated pastes and sorts must keep changing the sheet. The existing benchmarks keep their names and the same sheet.

The opening comment describes the present scope: a full paint, a page of scrolling with its paint, and the keys of editing. The first two are bounded by the picture's 1000 x 740 pixels and the last one works on one cell at a time. The sheet holds 10,000 rows of 20 columns, yet no measured loop has a cost that grows with that size. Copying, pasting and sorting do, and they are ordinary operations of a spreadsheet grid.

The grid offers these operations directly. `plan2string` gives a range's texts with TAB between cells and CR LF between rows, `string2plan` writes such a text into a range, and `ordena` sorts the rows below the title rows, ascending by one column's text. I call these rather than `copia` and `cola`, because the latter go through the clipboard. Their time would then probably include the platform's clipboard work, which is not what I want to measure.

The range for copying and pasting is column 1 to `Cols - 1` and row 1 to `Rows - 1`, so the first row and the first column stay out, as they do when a user works on the data. That is 9,999 rows of 19 cells, or 189,981 cells per iteration. Both operations need the same four coordinates, so I put them into two small members of `Sheet`, `Copy` and `Paste`. This way the check and the measured loop cannot drift apart on the range.

Checking a copy needs the expected text, and pasting needs a text to paste. Today the cell text is an expression inside the constructor's fill loop. I move it into `CellText`, which takes the leading word as a parameter, and build the whole string sheet from it in `SheetText`. For the word "celula", column 0 and row 0, the present expression gives "celula 0,0", and `CellText("celula", 0, 0)` gives the same text, so the sheet that the existing benchmarks work on does not change.

The separators in `SheetText` need some care at the ends. A cell before the last column is followed by a TAB, the last cell of a row by CR LF, and the last cell of the last row by nothing. The text therefore begins with "celula 1,1", a TAB and "celula 2,1", and it ends with "celula 19,9999" without a final line end. That matches the documented form of `plan2string`, where CR LF stands between rows and not after each one. I can therefore compare the two texts for equality instead of sampling a few cells.

The copy benchmark makes that comparison once before its loop and calls `SkipWithError` when the texts differ, as the neighbouring benchmarks do when their operation has no effect. Inside the loop, each result goes through `benchmark::DoNotOptimize`, so the compiler has to produce the text even though nothing else reads it. Building the expected text happens before the loop and does not count in the measured time.

Pasting has a trap. If every iteration pasted the same text, then from the second iteration on each cell would already hold the value being written. The grid probably has a cheap path for an unchanged cell, and the benchmark would then measure mostly that path. I prepare two sheets instead, one with the word "outra" and one with "celula", and paste them in turn. Cell (1, 1) then goes from "outra 1,1" to "celula 1,1" and back, and every pasted cell changes on every iteration.

The check for pasting runs once, before the loop. It pastes the "outra" sheet over the "celula" sheet and copies the range back, which must give the pasted text. A paste that wrote nothing would leave the old word in the cells and fail, and so would one that stopped before the last row or column. The loop then starts with the second sheet, so its first iteration changes the cells as well. The round trip relies on `plan2string`, which the copy benchmark verifies against a text built independently of the grid.

Sorting has the same trap in another form, because sorting an already sorted column again moves nothing. The sheet's own texts do not help, because every column carries the row number in the same way and all of them lead to the same order. I therefore write keys into two columns. Column 1 numbers the rows, and column 2 holds the same numbers shuffled by `R * 7919 % Rows`. The factor 7919 shares no divisor with 10,000, so each number occurs exactly once. The largest product, for row 9,999, is about 79 million and fits an `int`.

`ordena` compares texts, not numbers, so plain numbers would put "10" before "9". Adding 100,000 to each key makes all of them six digits long, and text order then equals numeric order whatever the locale's collation is. `ordenafloat` would avoid the padding, but it sorts by a parsed number, and I want the plain text sort here.

An example shows what the sort's check can tell apart. Before any sort, row 9,999 holds "109999" in column 1 and "102081" in column 2. After sorting by column 2, the last row must hold "109999" in column 2; that row started as row 2,321, so its column 1 reads "102321". Sorting by column 1 then has to bring "109999" back to the end of column 1. A sort that does nothing fails the first comparison, and one that cannot restore the order fails the second. I look at the last row and not the first data row, because this does not depend on how many title rows the grid has.

The loop then alternates between columns 2 and 1, starting with column 2 because the check leaves the rows in column 1's order. All three benchmarks report milliseconds, since each iteration covers the whole sheet, while the existing ones stay in microseconds under their present names. None of the three shows the form, because they need neither focus nor key events. Apart from the code, the opening comment has to name the new operations, and `<string>` should be included directly now that the helpers use `std::string` by name.

@@ -1,5 +1,6 @@
 // The spreadsheet grid on a sheet of 10,000 x 20 cells: a full paint, a page of scrolling with
-// its paint, and the keys of editing (moving the cell, typing into the editor, Enter).
+// its paint, the data cells copied to and pasted from a string sheet, the keys of editing
+// (moving the cell, typing into the editor, Enter), and sorting the rows by a column.
 #include "data/grid/GEX.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -12,11 +13,25 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Rows = 10'000;
 constexpr int Cols = 20;
+
+std::string CellText(const char* Word, int C, int R) {
+    return std::string(Word) + " " + std::to_string(C) + "," + std::to_string(R);
+}
+
+// The cells from (1, 1) on as a string sheet: TAB between cells, CR LF between rows.
+std::string SheetText(const char* Word) {
+    std::string Text;
+    for (int R = 1; R < Rows; ++R)
+        for (int C = 1; C < Cols; ++C)
+            Text += CellText(Word, C, R) + (C < Cols - 1 ? "\t" : R < Rows - 1 ? "\r\n" : "");
+    return Text;
+}
 
 struct Sheet {
     Sheet() {
@@ -29,9 +44,13 @@
         Grid->SetParent(Form.get());
         for (int R = 0; R < Rows; ++R)
             for (int C = 0; C < Cols; ++C)
-                Grid->SetCells(C, R, "celula " + std::to_string(C) + "," + std::to_string(R));
+                Grid->SetCells(C, R, CellText("celula", C, R));
         Picture.SetSize(1000, 740);
     }
+    // The cells from (1, 1) to the last one, to and from a string sheet.
+    AnsiString Copy() const { return Grid->plan2string(1, 1, Cols - 1, Rows - 1); }
+    void Paste(const std::string& Text) { Grid->string2plan(Text, 1, 1, Cols - 1, Rows - 1); }
+
     std::unique_ptr<TForm> Form;
     TGEX* Grid = nullptr;
     TBitmap Picture;
@@ -78,6 +97,39 @@
     }
 }
 BENCHMARK(BM_GEXScrollPage)->Unit(benchmark::kMicrosecond);
+
+void BM_GEXCopySheet(benchmark::State& State) {
+    Sheet S;
+    // Once: the copy holds every data cell's text.
+    const AnsiString Expected = SheetText("celula");
+    if (S.Copy() != Expected) {
+        State.SkipWithError("the copy does not hold the sheet's texts");
+        return;
+    }
+    for (auto _ : State) {
+        AnsiString Text = S.Copy();
+        benchmark::DoNotOptimize(Text);
+    }
+}
+BENCHMARK(BM_GEXCopySheet)->Unit(benchmark::kMillisecond);
+
+void BM_GEXPasteSheet(benchmark::State& State) {
+    Sheet S;
+    // Two sheets in turn, so that every paste changes every data cell.
+    const std::string Sheets[] = {SheetText("outra"), SheetText("celula")};
+    // Once: the cells hold what was pasted.
+    S.Paste(Sheets[0]);
+    if (S.Copy() != AnsiString(Sheets[0])) {
+        State.SkipWithError("the paste did not fill the sheet");
+        return;
+    }
+    int Next = 1;
+    for (auto _ : State) {
+        S.Paste(Sheets[Next]);
+        Next = 1 - Next;
+    }
+}
+BENCHMARK(BM_GEXPasteSheet)->Unit(benchmark::kMillisecond);
 
 void BM_GEXEditingKeys(benchmark::State& State) {
     Sheet S;
@@ -111,6 +163,31 @@
 }
 BENCHMARK(BM_GEXEditingKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_GEXSort(benchmark::State& State) {
+    Sheet S;
+    // Column 1 numbers the rows and column 2 holds the same numbers shuffled (7919 shares no
+    // factor with Rows), all of one length: sorting by each in turn moves nearly every row.
+    for (int R = 0; R < Rows; ++R) {
+        S.Grid->SetCells(1, R, std::to_string(100'000 + R));
+        S.Grid->SetCells(2, R, std::to_string(100'000 + R * 7919 % Rows));
+    }
+    // Once: each sort brings its column's greatest key to the last row.
+    const AnsiString Greatest = S.Grid->Cells(1, Rows - 1);
+    for (const int Col : {2, 1}) {
+        S.Grid->ordena(Col);
+        if (S.Grid->Cells(Col, Rows - 1) != Greatest) {
+            State.SkipWithError("the rows were not sorted");
+            return;
+        }
+    }
+    int Col = 2;
+    for (auto _ : State) {
+        S.Grid->ordena(Col);
+        Col = 3 - Col;
+    }
+}
+BENCHMARK(BM_GEXSort)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The application object lives for the whole run, on the offscreen platform; this main takes
